When a PDF page is refused for its size, the message cuts both sides to whole points. A side just over the limit therefore reads as the limit itself, and an enormous side can read as nonsense. State the sides accurately enough to explain the refusal, and leave whole-point sizes of ordinary magnitude worded as today.

The range check in `pageSize` compares `size.width` and `size.height` as doubles, but the message converts both to `int` before printing them. The check and its explanation can therefore disagree. A page of 14400.5 x 72 points is rightly refused, yet the message says "page 1 is 14400 x 72 points, outside 1 to 14400 a side", which contradicts itself. At the other end, a side of 0.5 points is reported as 0. A damaged file may also state a side of 1e12 points. That does not fit in an `int`, so the conversion has no defined result and the printed number means nothing.

I want to keep the check and the sentence as they are and change only how the numbers are written. Rounding instead of truncating would not be enough, because 14400.4 would still read as 14400 and huge values would still need a guard. `std::to_string` on the double itself always prints six decimals, so it would turn 20000 into 20000.000000 and write a huge side out in full. A small helper using `snprintf` with `%.10g` drops trailing zeros, keeps fractions and switches to an exponent for very large values. The 32-byte buffer holds the longest text this format gives for a double.

With the helper, the first page reads "page 1 is 14400.5 x 72 points, outside 1 to 14400 a side", and the half-point side reads 0.5. A side of 1e12 reads 1e+12. A page of 20000 x 72 keeps its present text, and the limit still prints as 14400. A side that is itself within range but has a fraction, such as 595.28 beside a side of 20000, now shows that fraction too. Ten significant digits still hide an excess smaller than about 0.00001 points at the limit. I accept that, because more digits would start to show floating-point noise from subtracting box coordinates.

The callers receive the same size and the same decision to refuse, so only the wording of `error` differs. A test should pin the message for a side of 14400.5, for one of 0.5, and for a whole-point side such as 20000, which must not gain decimals. A very large side is worth a case as well, though how poppler parses such a number still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/image/image_limits.hpp"
@@ -56,6 +57,15 @@
         return true;
     }();
     (void)installed;
+}
+
+// A length in points as an error message states it: a whole number without decimals, any
+// other with its fraction, so that a side just past a limit does not read as the limit. It
+// does not go through an int, which the side of a damaged page may not fit.
+std::string pointsText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", points);
+    return text;
 }
 
 // Splash would put every pixel of a page over the paper's colour when the page ends; with
@@ -279,9 +289,9 @@
     }
     if (!(size.width >= 1 && size.height >= 1 && size.width <= kMaxPdfPagePoints &&
           size.height <= kMaxPdfPagePoints)) {
-        *error = "page " + std::to_string(index + 1) + " is " + std::to_string(int(size.width)) +
-                 " x " + std::to_string(int(size.height)) + " points, outside 1 to " +
-                 std::to_string(int(kMaxPdfPagePoints)) + " a side";
+        *error = "page " + std::to_string(index + 1) + " is " + pointsText(size.width) + " x " +
+                 pointsText(size.height) + " points, outside 1 to " +
+                 pointsText(kMaxPdfPagePoints) + " a side";
     }
     return size;
 }
